Building prism and disc prop meshes spends most of its trigonometry on corners it has already worked out: two neighbouring sides meet at a corner, yet each side computes it again from its angle. The prism also repeats a value that is the same for every side. Please remove this repeated work so that prop meshes build faster. The generated geometry must stay exactly as it is.

In Prism, the ring lambda turns an index, a radius and a height into a corner, and it calls std::sin and std::cos each time. The loop calls it four times per side, for b0, b1, t0 and t1, although b0 and t0 lie at the same angle, as do b1 and t1. Moreover, b1 and t1 of one side are b0 and t0 of the next. With the two calls for the mid angle, that makes ten sine or cosine calls per side. The slope is also recomputed for every side, including a division, although it depends only on the radii and heights. Disc has the same pattern: it evaluates t0 and t1 for each triangle, and the t1 of one triangle is the t0 of the next.

I keep the corner direction separate from the radius and height, so one sine and cosine pair serves both the bottom and the top corner. I then carry the finished corners from one side to the next. The slope moves in front of the loop. In Disc, one point on the rim is computed per triangle and handed on in the same way. Two local variables are enough for this, so a table of corners, with its allocation, would gain nothing.

The geometry has to stay identical, and that rules out two tempting shortcuts. Rotating the previous corner by a fixed step would avoid still more trigonometry, but rounding errors would build up around the ring. Reusing corner 0 as the closing corner would also change values slightly, because step times sides is not exactly a full turn in float. I therefore still compute the closing corner from index sides, as the loop does today. Every angle comes from the same expression as before, and the order of the Quad and Triangle calls does not change.

The prop templates build a cone with 8 sides, a bottom radius of 0.075 and a top radius of 0. Its side loop makes 80 sine and cosine calls today. With the corners carried over it makes 34: two for the first corner, then four per side. Its bottom cap is an 8-sided Disc, which drops from 32 calls to 18. The templates also build a 16-sided Disc, which goes from 64 calls to 34. These are call counts taken from the code, not timings, so the actual gain still has to be measured.

A zero top radius still takes the Triangle branch, which uses t0 and ignores t1, so cones need no special handling. The corners must be handed on after either branch, so the assignments belong at the end of the loop body. A test should build a straight prism, a cone and a disc, each with a known number of sides, and compare positions, normals and indices with the present output. It should include a prism with a non-zero turnDegrees and check the last side in particular, since a mistake in carrying corners or closing the ring would show there.

@@ -85,19 +85,24 @@
                             float turnDegrees) {
     const float step = 6.2831853f / static_cast<float>(sides);
     const float turn = turnDegrees * 0.017453292f;
-    auto ring = [&](int i, float r, float y) {
+    auto direction = [&](int i) {
         // Angles run from +z toward +x, so four sides without a turn put corners on the axes, and
         // 45 degrees makes the sides face them.
         const float a = turn + step * static_cast<float>(i);
-        return base + glm::vec3(std::sin(a) * r, y, std::cos(a) * r);
+        return glm::vec2(std::sin(a), std::cos(a));
     };
+    auto corner = [&](glm::vec2 d, float r, float y) { return base + glm::vec3(d.x * r, y, d.y * r); };
+    // A narrowing prism tilts its side normals up: radius 1 to 0 over height 1 gives slope 1,
+    // a 45 degree lean. The floor on the height avoids dividing by zero.
+    const float slope = (r0 - r1) / std::max(y1 - y0, 1e-4f);
+    // Each side starts at the corners the side before it ended at, so every angle is taken once.
+    // The last side ends at index `sides` rather than back at 0, which differs by rounding.
+    const glm::vec2 first = direction(0);
+    glm::vec3 b0 = corner(first, r0, y0), t0 = corner(first, r1, y1);
     for (int i = 0; i < sides; i++) {
-        const glm::vec3 b0 = ring(i, r0, y0), b1 = ring(i + 1, r0, y0);
-        const glm::vec3 t0 = ring(i, r1, y1), t1 = ring(i + 1, r1, y1);
+        const glm::vec2 next = direction(i + 1);
+        const glm::vec3 b1 = corner(next, r0, y0), t1 = corner(next, r1, y1);
         const float mid = turn + step * (static_cast<float>(i) + 0.5f);
-        // A narrowing prism tilts its side normals up: radius 1 to 0 over height 1 gives slope 1,
-        // a 45 degree lean. The floor on the height avoids dividing by zero.
-        const float slope = (r0 - r1) / std::max(y1 - y0, 1e-4f);
         const glm::vec3 n = glm::normalize(glm::vec3(std::sin(mid), slope, std::cos(mid)));
         // At a zero top radius both top corners meet, and a quad would add a triangle without
         // area.
@@ -106,6 +111,8 @@
         } else {
             Triangle(b0, b1, t0, n, swatch);
         }
+        b0 = b1;
+        t0 = t1;
     }
     if (r0 > 0.0f) Disc(base + glm::vec3(0.0f, y0, 0.0f), {0, -1, 0}, r0, sides, swatch);
     if (r1 > 0.0f) Disc(base + glm::vec3(0.0f, y1, 0.0f), {0, 1, 0}, r1, sides, swatch);
@@ -119,10 +126,16 @@
     const glm::vec3 a = glm::normalize(glm::cross(helper, n));
     const glm::vec3 b = glm::cross(n, a);
     const float step = 6.2831853f / static_cast<float>(sides);
+    auto rim = [&](int i) {
+        const float t = step * static_cast<float>(i);
+        return center + radius * (std::cos(t) * a + std::sin(t) * b);
+    };
+    // Neighbouring triangles share a rim point, so each one is computed once and handed on.
+    glm::vec3 from = rim(0);
     for (int i = 0; i < sides; i++) {
-        const float t0 = step * static_cast<float>(i), t1 = step * static_cast<float>(i + 1);
-        Triangle(center, center + radius * (std::cos(t0) * a + std::sin(t0) * b),
-                 center + radius * (std::cos(t1) * a + std::sin(t1) * b), n, swatch);
+        const glm::vec3 to = rim(i + 1);
+        Triangle(center, from, to, n, swatch);
+        from = to;
     }
 }
 
